Duration texts in the non-English languages we claim to support are still refused in ordinary cases. "2 Jahre", "3 trimestres" and "1 год" come back invalid, because quarters and years are known in English only. "1 234,5 ans" fails because a blank sets the thousands apart, and "días" fails when its accent is a separate combining character. Imported tasks then lose their duration. Please make these read correctly, and let the unit lookup accept either form of accent as well. Texts whose blanks do not group thousands, such as "12 34 days", must stay invalid.

The lookup table promises English, Spanish, Portuguese, French, German, Italian, Russian, Vietnamese and Chinese. Its last entries are the Chinese words for month, and nothing after them names a quarter or a year. The only words for those two units are the English ones. A text such as "2 Jahre" therefore has a perfectly good number and still fails at the unit.

Under the present lines, `leadingNumber()` reads "2 Jahre" as 2 with `end` at 1, and `read()` turns the remainder into "jahre". `unitOfWord()` does not find that word, so the caller gets the untouched result, which is invalid with amount 0 and the unit Day. With the missing words in the table the same text gives amount 2 and the unit Year, and no code on that path has to change.

The number scan has a gap of the same origin. It accepts digits, "." and ",", and breaks at any other character. French and Russian set thousands apart with a blank, often a no-break one, so "1 234,5 ans" stops after the first digit. `value` is then 1, and the remainder "234,5 ans" is looked up as if it were a unit word. The text is refused, although a reader of those languages sees nothing unusual in it.

The third gap is in how accents are encoded. `constFind()` compares code units, while the "í" in "días" can be one character or an "i" followed by a combining acute. Both look identical on screen, but at most one of them matches the table. Vietnamese words and the Russian "й" are exposed to the same problem, so I want to settle it for the whole table and not list spelling variants word by word.

For the words, I put quarters and years in one block at the end of the table. "trimestre" belongs to Spanish, Portuguese, French and Italian alike, so filing it under one language would make the others look incomplete. The inflected forms matter as well: Russian needs "год", "года" and "лет", and German needs the dative "Jahren". Each entry is in lower case, because `read()` lower-cases its text before the lookup.

The table's rule that no word names two units has to survive. `insert()` silently lets a later entry win, so a careless abbreviation could change what an existing text means. That is why the German "J" for a year stays out: "j" is already the French day. I record this beside the rule, because it is the abbreviation somebody is most likely to add later.

For the blanks, deleting every space from the text before scanning would be simpler, but it is wrong. It would turn "12 34 days" into 1234 days, which is a guess presented as a result. I prefer to let a blank continue the number only when it can really separate thousands: one to three digits directly before it and exactly three directly after it. A small helper, `isGroupBlank()`, answers that question for one position.

This rule cannot reinterpret a text that is valid today. A blank between two digits currently ends the number, and the remainder then begins with a digit. No unit word does, so such a text is always refused. The ordinary blank before a unit, as in "42 days", has no digits after it, so the helper returns false and the scan stops where it does now.

I test the character's category against `QChar::Separator_Space` and do not use `isSpace()`. The category covers the plain space, the no-break space and the narrow no-break space. Tabs and line breaks are control characters, which `isSpace()` would accept. Joining "3" and "100" across a line break inside a cell would invent the number 3100, so those characters should go on ending the number.

Blanks and marks also have to agree with each other. A blank can group only while no mark has been seen, because nothing after a decimal mark is a thousand. Once blanks have grouped the thousands, one mark can follow as the decimal mark, and a second mark ends the number. "1 234.567,8 days" thus leaves ",8 days" for the lookup and is refused, and the scan does not have to choose between two notations. Numbers without grouping blanks follow the same path through the marks as before.

With that, "1 234,5 ans" runs as follows. The blank at index 1 has one digit before it and three after it, so the scan goes on. The comma at index 5 is the only mark, and `end` becomes 7. The second pass already skips whatever is not a digit, so it needs no new branch: `whole` becomes 1234 and `fraction` 0.5. The remainder "ans" now names a year, and the result is 1234.5 years instead of an invalid duration.

For the accents, I normalise to `QString::NormalizationForm_C` on both sides, once when the table is filled and once in `unitOfWord()`. Normalising only the incoming word would rely on every literal being saved in composed form, which an editor can quietly break. Doing it in `unitOfWord()` and not in `read()` means that a direct caller of this public function gets the same tolerance. The caller still has to trim and lower-case the word, and its `unit` is still written only on success.

Several comments describe the narrower behaviour and have to follow. The one above `leadingNumber()` also says that a single kind of mark used more than once has its last one as decimal, while the code leaves `decimalAt` at -1 there and treats "1.234.567" as a whole number. Since I rewrite that comment for the blanks anyway, I state the rule as the code applies it. The behaviour for repeated marks stays as it is.

Tests should pin a quarter and a year in each language, and "1 234,5 ans" with a plain space, U+00A0 and U+202F. "12 345 678" without a unit should give that many days. "días" and "năm" belong there in composed and decomposed form, both through `read()` and directly through `unitOfWord()`. On the refusing side I would check "12 34 days", "1234 567 days", "1 234.567,8 days", a line break between "3" and "100 days", and "3 days 4 hrs". These guard the boundary between a grouped number and two separate ones.

@@ -4,6 +4,10 @@
  * rest is looked up through unitOfWord() as one unit word. The pieces are tied by position: the
  * end index that leadingNumber() sets is where the unit word begins. The lookup table is built
  * once from constant data and only read afterwards, so one call does not influence the next.
+ *
+ * The texts come in any of the table's languages, and two habits of theirs are met here: blanks
+ * that set thousands apart, as in "1 234,5 ans", belong to the number (see isGroupBlank()), and
+ * an accented letter is the same whether it is one character or a letter with a combining mark.
  */
 #include "durationtextreader.h"
 
@@ -16,14 +20,17 @@
 // in unitWords().
 struct UnitWord
 {
-    // UTF-8 and in lower case. The lookup is exact and read() lower-cases its text, so an entry
-    // with a capital would not be found from there.
+    // UTF-8 and in lower case. The lookup tells capitals apart and read() lower-cases its text, so
+    // an entry with a capital would not be found from there. Accents may be composed or not:
+    // unitWords() and unitOfWord() both bring them to the composed form.
     const char *word;
     Unit unit;
 };
 
 // English as Microsoft Project abbreviates it, then Spanish, Portuguese, French, German,
-// Italian, Russian, Vietnamese and Chinese. No word names two units.
+// Italian, Russian, Vietnamese and Chinese. Quarters and years of the languages after English
+// stand together at the end. No word names two units, so an abbreviation that is already taken is
+// left out: the German "J" for a year is one, because "j" is the French day.
 const UnitWord kUnitWords[] = {
     {"m", Unit::Minute}, {"min", Unit::Minute}, {"mins", Unit::Minute}, {"minute", Unit::Minute},
     {"minutes", Unit::Minute}, {"h", Unit::Hour}, {"hr", Unit::Hour}, {"hrs", Unit::Hour},
@@ -65,6 +72,26 @@
     {"分钟", Unit::Minute}, {"小时", Unit::Hour}, {"工时", Unit::Hour}, {"天", Unit::Day},
     {"工作日", Unit::Day}, {"个工作日", Unit::Day}, {"周", Unit::Week}, {"星期", Unit::Week},
     {"月", Unit::Month}, {"个月", Unit::Month},
+    // Quarters and years. The first words are shared by es, pt, fr and it.
+    {"trimestre", Unit::Quarter}, {"trimestres", Unit::Quarter}, {"trimestri", Unit::Quarter},
+    {"trim", Unit::Quarter},
+    // es, pt
+    {"año", Unit::Year}, {"años", Unit::Year}, {"ano", Unit::Year}, {"anos", Unit::Year},
+    // fr
+    {"an", Unit::Year}, {"ans", Unit::Year}, {"année", Unit::Year}, {"années", Unit::Year},
+    // de
+    {"quartal", Unit::Quarter}, {"quartale", Unit::Quarter}, {"quartalen", Unit::Quarter},
+    {"jahr", Unit::Year}, {"jahre", Unit::Year}, {"jahren", Unit::Year},
+    // it
+    {"anno", Unit::Year}, {"anni", Unit::Year},
+    // ru
+    {"кв", Unit::Quarter}, {"квартал", Unit::Quarter}, {"квартала", Unit::Quarter},
+    {"кварталов", Unit::Quarter}, {"г", Unit::Year}, {"год", Unit::Year}, {"года", Unit::Year},
+    {"лет", Unit::Year},
+    // vi
+    {"quý", Unit::Quarter}, {"quí", Unit::Quarter}, {"năm", Unit::Year},
+    // zh
+    {"季", Unit::Quarter}, {"季度", Unit::Quarter}, {"个季度", Unit::Quarter}, {"年", Unit::Year},
 };
 
 // Hands out the one shared table by constant reference, so callers search it without copying.
@@ -76,32 +103,63 @@
         QHash<QString, Unit> table;
         // insert() replaces the value of a key already present, so a word listed twice with
         // different units would silently take the later one.
-        for (const UnitWord &entry : kUnitWords)
-            table.insert(QString::fromUtf8(entry.word), entry.unit);
+        for (const UnitWord &entry : kUnitWords) {
+            // The same form as in unitOfWord(), however this source file happens to be saved.
+            const QString word = QString::fromUtf8(entry.word);
+            table.insert(word.normalized(QString::NormalizationForm_C), entry.unit);
+        }
         return table;
     }();
     return words;
 }
 
-// The number at the start of text, with "." or "," as decimal mark; with both, or with one of
-// them more than once, the last mark is the decimal one and the others group thousands.
+// Whether the character at position at is a blank that sets thousands apart, as in "1 234" or
+// "12 345 678": one to three digits stand right before it and exactly three right after it. The
+// blank in "42 days" has no digit after it, and the one in "12 34" has too few.
+bool isGroupBlank(const QString &text, int at)
+{
+    // Spaces of any width are in this category, the no-break ones included. Tabs and line breaks
+    // are control characters and are not, so numbers from two lines of a cell are never joined.
+    if (text.at(at).category() != QChar::Separator_Space)
+        return false;
+    int first = at;
+    while (first > 0 && text.at(first - 1).isDigit())
+        --first;
+    int last = at + 1;
+    while (last < text.size() && text.at(last).isDigit())
+        ++last;
+    const int before = at - first;
+    const int after = last - at - 1;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// The number at the start of text, with "." or "," as decimal mark. With both, the last mark is
+// the decimal one and the others group thousands; one of them more than once only groups.
+// Thousands may be grouped by blanks instead, and then a single mark may follow as the decimal one.
 bool leadingNumber(const QString &text, int &end, double &value)
 {
-    // First pass: find how far digits and marks reach, and which mark came last. A sign is
-    // neither, so "-3" stops at once with end 0.
+    // First pass: find how far digits, marks and grouping blanks reach, and which mark came last.
+    // A sign is none of these, so "-3" stops at once with end 0.
     end = 0;
     int lastMark = -1;
     int marks = 0;
     bool mixed = false;
+    bool blankGroups = false;
     while (end < text.size()) {
         const QChar c = text.at(end);
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // Where blanks group, marks do not: a second mark is no longer part of the number.
+            if (blankGroups && marks == 1)
+                break;
             // Comparing with the previous mark is enough: as soon as two neighbouring marks
             // differ, both kinds occur.
             if (lastMark >= 0 && text.at(lastMark) != c)
                 mixed = true;
             lastMark = end;
             ++marks;
+        } else if (marks == 0 && isGroupBlank(text, end)) {
+            // Only before any mark, since nothing behind the decimal mark is a thousand.
+            blankGroups = true;
         } else if (!c.isDigit()) {
             break;
         }
@@ -115,8 +173,9 @@
     double fraction = 0.0;
     double scale = 1.0;
     int digits = 0;
-    // Second pass: marks are skipped and digits go to one side of decimalAt or the other. For
-    // "2,8" whole becomes 2, scale 0.1 and fraction 0.8.
+    // Second pass: marks and blanks are skipped and digits go to one side of decimalAt or the
+    // other. For "2,8" whole becomes 2, scale 0.1 and fraction 0.8; for "1 234,5" whole becomes
+    // 1234 and fraction 0.5.
     for (int i = 0; i < end; ++i) {
         const QChar c = text.at(i);
         if (!c.isDigit())
@@ -135,11 +194,13 @@
 }
 } // namespace
 
-// Expects the word already trimmed and in lower case. The unit is written only on success, so the
-// caller's value survives a failed lookup.
+// Expects the word already trimmed and in lower case; its accents may be composed or decomposed.
+// The unit is written only on success, so the caller's value survives a failed lookup.
 bool DurationTextReader::unitOfWord(const QString &word, Unit &unit)
 {
-    const auto found = unitWords().constFind(word);
+    // "días" with a combining accent looks the same but has one character more, and the hash
+    // would not match it.
+    const auto found = unitWords().constFind(word.normalized(QString::NormalizationForm_C));
     if (found == unitWords().constEnd())
         return false;
     unit = *found;
@@ -160,7 +221,8 @@
     if (rest.isEmpty() || !leadingNumber(rest, end, amount))
         return result;
     // Everything after the number must be one known word: "3 days 4 hrs" leaves "days 4 hrs",
-    // which is not in the table, and the text is refused.
+    // which is not in the table, and the text is refused. So is "12 34 days": its first blank does
+    // not group thousands, the number ends there, and "34 days" is no unit word.
     QString word = rest.mid(end).trimmed().toLower();
     // Abbreviation dots go before the lookup, so "wks." is found as "wks".
     while (word.endsWith(QLatin1Char('.')))
